When the increment takes its base from another field, that field only counts if it comes before the increment target in the record. If the source field comes later, it is ignored: the target becomes the bare increment, or keeps its own value when no increment is set. The order of fields should not decide this.

A numeric source or the case count behind the target should work like a source in front of it, using the current case. That includes a missing source and a target that is also the weight. Sources that are texts or do not exist behind the target should behave as they do today.

The rules for the increment have three parts: `incrementTarget`, the field that receives the result, `incrementSource`, the field that supplies the base, and `incrementValue`, the amount to add. `incremented` turns them into one number for the current case. Its first condition is `source < 0 || source > rules.incrementTarget`, and in both cases it returns the increment, or the target's own value if there is no increment. So a source with a higher index than the target is treated exactly like no source at all.

The comment above that condition gives the reason. `fill` goes through the fields by ascending index and writes each slot as it gets there. When it reaches the target, a slot with a higher index still holds the number of the previous case, or the missing value before the first one. Reading that slot would mix two cases, so the present code declines to read it. That is safe, but the result depends on the column order, and nothing tells the caller that the source was dropped.

An example shows the effect. Take three numeric fields with target 0, source 2 and an increment of 5, and a case whose target value is 7 and whose source value is 100. Today `source > rules.incrementTarget` is true, so the target becomes 5. With the increment missing, the target keeps 7. If the same source stood in front of the target, the results would be 105 and 100.

The cause is the time at which the target is computed, so that is what I want to change. `fill` can leave out the target in its loop when the source is behind it, and compute it once the loop is done. By then each other slot belongs to the current case, and `incremented` can read the source from `_slots` as it already does for an earlier source. In the example the target becomes 105, and without an increment it becomes 100.

The obvious alternative is to fetch the source directly from the host inside `incremented`. That function receives only the value and the rules, so it would need the case iterator as well, and its declaration would change. It would also have to repeat what `fill` does for the different kinds of fields: the case count comes from `GetCaseCount`, and other numbers may need `ruledNumber`. Reading the finished slot avoids a second version of those decisions, and an early and a late source cannot drift apart.

Another option is to run the whole loop twice, or to sort the fields by dependency. Both are more than is needed. There is a single target, and its source is a different field that does not itself receive the increment, so there can be no chain and no cycle. Postponing one field is enough. The plain branch is the hot one, and it stays first in the chain, so plain fields get no additional comparison. What is new for each case is one small decision before the loop, one comparison in it for each field that needs `ruledNumber`, and one check after it.

Not every index behind the target can serve as a source. An index beyond the last field has no slot, so it must not be read. Today such an index falls under `source > rules.incrementTarget` and yields the bare increment, and I keep that. A text has no number to add to, because `takeText` handles its slot, and the number there probably only tells whether the text is missing. A text behind the target therefore also keeps its present result. The case count is always a number in `fill`, whatever its storage says, so I accept it.

Both functions have to agree on which sources count. If `incremented` accepted a source for which `fill` had not postponed the target, it would read the previous case, which is the very error the present condition prevents. I therefore put the decision into one helper, `hasSource`, which `incremented` calls directly and which `lateTarget` uses to choose the field to postpone. For a source at or before the target, `hasSource` only asks whether the index is at least 0, so those settings take the same path as now.

The target needs a check too. The increment only applies to Real fields, as the comment on `ruledNumber` says, and the loop handles the case count before it gets to that function. `lateTarget` returns -1 for a target of any other kind, and then the loop fills it in its usual place. The index access in `lateTarget` is safe, because the target is at least 0 and lies below a source that is itself within the fields.

The weight deserves a thought, since `ruledNumber` receives it by reference. If the target is also the weight field, the weight is set in the postponed call, which still happens before `fill` returns it. With the example values, the weight is then based on 105 instead of 5, which is the intended consequence. If the source is the weight field, the loop has already handled it, and the target uses whatever number is in its slot, just as with a weight in front of the target.

A missing source changes the outcome as well. `incremented` adds only if `other` is not `kSystemMissing`, and otherwise returns `other`. A late source that is missing therefore makes the target missing, where today it would be 5 in the example. This matches an early source. `CaseReader` asks `isIndependent` which fields depend only on their own case. Whether it obtains the target through `fill` in every mode still has to be checked, but it probably does.

A test should use at least two consecutive cases with different source values, say 100 and 200 with an increment of 5, and expect 105 and 205. A single case would reveal a stale slot only as a missing value, not as the number of the previous case. It should also cover a missing late source, a late source without an increment, the case count behind the target, and a target that is also the weight. Finally, it should pin that a late text and an index past the last field still give the bare increment, and that a source in front of the target gives the same numbers as before.

@@ -33,6 +33,33 @@
     if (counts && adjust == kWeightRound)
         counts->judgeRounding(value, weight);
     return weight > 0 ? weight : 0;
+}
+
+/// Whether the increment has a source that can be used: the target itself, a field before it, or a
+/// number behind it. Requires an increment target.
+bool hasSource(const RecordRules& rules)
+{
+    const int source = rules.incrementSource;
+    if (source <= rules.incrementTarget)
+        return source >= 0;
+    const auto place = static_cast<std::size_t>(source);
+    if (place >= rules.fields.size())
+        return false;
+    const RecordField& field = rules.fields[place];
+    return field.isCaseCount || field.storage != CFField::String;
+}
+
+/// The increment target if it must be filled after all other fields, because its source is behind
+/// it; otherwise -1.
+int lateTarget(const RecordRules& rules)
+{
+    const int target = rules.incrementTarget;
+    if (target < 0 || rules.incrementSource <= target || !hasSource(rules))
+        return -1;
+    // The source exists, so the target before it exists, too.
+    const RecordField& field = rules.fields[static_cast<std::size_t>(target)];
+    // Other fields have no increment.
+    return field.storage == CFField::Real && !field.isCaseCount ? target : -1;
 }
 
 } // namespace
@@ -82,6 +109,7 @@
     const std::size_t count = rules.fields.size();
     const RecordField* const fields = rules.fields.data();
     Slot* const slots = _slots.data();
+    const int late = lateTarget(rules);
     for (std::size_t i = 0; i < count; ++i) {
         const RecordField& field = fields[i];
         const int column = static_cast<int>(i);
@@ -92,13 +120,19 @@
             slots[i].number = static_cast<double>(cases.GetCaseCount());
         else if (field.storage == CFField::String)
             takeText(slots[i], column, cases, rules);
-        else
+        else if (column != late)
             slots[i].number = ruledNumber(i, cases, rules, weight, counts);
+    }
+    // Now the source of the increment holds the current case, too.
+    if (late >= 0) {
+        const auto place = static_cast<std::size_t>(late);
+        slots[place].number = ruledNumber(place, cases, rules, weight, counts);
     }
     return weight;
 }
 
-/// Applies increment and weight, which only Real fields have.
+/// Applies increment and weight, which only Real fields have. For the increment target, the slot of
+/// the source must already be filled from the current case.
 double RecordSlots::ruledNumber(std::size_t field, const VEXA_InputCaseIterator& cases,
                                 const RecordRules& rules, double& weight, CaseCounts* counts) const
 {
@@ -148,11 +182,12 @@
     const double increment = rules.incrementValue;
     const bool hasIncrement = increment != kSystemMissing;
     const int source = rules.incrementSource;
-    // Slots are filled in order, so a source behind the target still holds the previous case.
-    if (source < 0 || source > rules.incrementTarget)
+    // A text behind the target and a field that does not exist count as no source.
+    if (!hasSource(rules))
         return hasIncrement ? increment : value;
     if (source == rules.incrementTarget)
         return hasIncrement && value != kSystemMissing ? value + increment : value;
+    // Also valid for a source behind the target: fill() computes such a target last.
     const double other = _slots[static_cast<std::size_t>(source)].number;
     return hasIncrement && other != kSystemMissing ? other + increment : other;
 }
